The test of masks off their slice's plane only moves and tilts the mask in the positive direction, and never tries a mask lying exactly on the plane. Cover the opposite direction and the exact plane too, so that a check that ignores one side cannot go unnoticed.

The test MaskOffItsSlicesPlaneIsRefusedBeforeTheRun takes its inputs from the cases table, where each entry gives degrees, lift and the part of the refusal expected in said. All four present entries use zero or positive numbers: lifts of 0.3 and 0.8, and tilts of 0.5 and 5.0 degrees. A distance or an angle from a plane has no preferred side, so a mask below the slice is as wrong as one above it, yet the table only tries one of the two. It also has no entry with both values at zero, which is the ordinary case of a mask drawn on its own slice.

The gap matters because the likeliest mistake in such a check is a comparison that keeps the sign. Suppose the offset were tested as greater than 0.5 mm without its absolute value. The entry with lift 0.8 would still be refused and the one with 0.3 still taken, so the present table would pass. A mask at -0.8 would then be accepted silently, although it lies just as far from the slice. With the new entries, -0.8 must give "more than half the slice thickness of 1 mm", so that mistake fails the test. In the same way, a tilt of -5.0 must give "more than 1 degree", while -0.3 mm and -0.5 degrees must be taken.

I extend the table rather than write a second test, because the loop over cases already handles both outcomes through said, with an empty string meaning that the mask is taken. A loop over the two signs would also work, but separate entries give each case its own name in SCOPED_TRACE, so a failure names the direction directly. The comment above the test has to mention both sides and the exact plane, since it states what the cases cover.

I keep the magnitudes of the existing entries and stay away from the limits themselves. At exactly 0.5 mm or 1 degree, rounding in the single-precision image header could decide the result. The program probably measures absolute distance and angle, as its wording of the limits suggests, so the mirrored entries should pass without any change to it; running the test has to confirm this.

@@ -107,7 +107,10 @@
 
 // A placed mask whose plane is not its slice's is refused before the run,
 // naming the mask: 0.8 mm off a 1 mm slice (beyond half its thickness), or
-// tilted 5 degrees (beyond a degree); within them it is taken.
+// tilted 5 degrees (beyond a degree), to either side of the plane; within
+// them, and on the plane itself, it is taken. Each case has its mirror image:
+// an offset or an angle compared with its sign would take any mask on one of
+// the two sides.
 TEST_F(AffRegSliceRules, MaskOffItsSlicesPlaneIsRefusedBeforeTheRun) {
   kvrtest::ScratchDir dir;
   const auto slice = [](bool mask, float shift) {
@@ -138,10 +141,15 @@
     double degrees, lift;
     const char* said;  // part of the refusal, "" when the mask is taken
   };
-  const Case cases[] = {{"0.3 mm off", 0.0, 0.3, ""},
+  const Case cases[] = {{"on the plane", 0.0, 0.0, ""},
+                        {"0.3 mm off", 0.0, 0.3, ""},
+                        {"0.3 mm off the other way", 0.0, -0.3, ""},
                         {"0.8 mm off", 0.0, 0.8, "more than half the slice thickness of 1 mm"},
+                        {"0.8 mm off the other way", 0.0, -0.8, "more than half the slice thickness of 1 mm"},
                         {"tilted 0.5 degrees", 0.5, 0.0, ""},
-                        {"tilted 5 degrees", 5.0, 0.0, "more than 1 degree"}};
+                        {"tilted 0.5 degrees the other way", -0.5, 0.0, ""},
+                        {"tilted 5 degrees", 5.0, 0.0, "more than 1 degree"},
+                        {"tilted 5 degrees the other way", -5.0, 0.0, "more than 1 degree"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvrImageDataT<short> mask = slice(true, 0.0f);
